When a zero-terminated read moves the offset, the position after the terminator is worked out in one nested expression. It repeats the fast chunk conversion and hides the two ways of counting bytes. Make this calculation readable and free of that repetition, with unchanged results.

When `moveOffset` is set, the branch that has found the zero character must tell `leaveAt` where the terminator ends. The sum is `chunkStart`, `minBytes` for the zero itself, and the bytes in front of it. That last term is a conditional buried in the argument. If `isFast` holds, it calls `CodePage::convertFast` again with room for just `length` units and casts `read`. Otherwise it takes `offsets[length]`, raised to 0 if negative. `decodeChunkFast` already makes the same call and the same cast for `chunk.bytes`, so the rule for turning a fast conversion into a byte count is written twice.

I want a small function beside `decodeChunkFast` that answers one question: how many bytes precede the unit at a given index. It takes the offsets as a pointer, which is null for a chunk converted fast, and in that case it gets the count from `decodeChunkFast`. Reusing the `chunk.bytes` already at hand is no alternative, because that counts the bytes of the whole chunk, including what follows the zero. The second, shorter conversion therefore has to stay.

Take `chunkStart` 4, `minBytes` 1 and the single-byte text "AB", a zero, then "C". The zero has index 2. On the fast way the present expression gives 4 + 1 + 2 = 7, and the new one gives 4 + 2 + 1 = 7. On the ICU way, a zero whose offset is -1 counts as 0 bytes in both forms, so the result is 5. ICU gives such an offset to a unit whose input came before the current call, so the lower limit of 0 must survive the move.

A zero at index 0 leaves no room for units, and the fast conversion still receives an empty span as it does today. `kept.drop()` also stays ahead of the calculation. Tests should pin the offset after a terminated read both ways: with the zero first, with it after some text, and in a code page whose `minBytes` is 2.

@@ -94,6 +94,16 @@
   chunk.units = static_cast<int>(done.written);
   chunk.bytes = static_cast<int>(done.read);
   return done.written != 0;
+}
+
+// The number of bytes in front of the unit at `index` of a chunk. `offsets` is null for a chunk that was had fast.
+int bytesBefore(const CPUnicodeConverter& converter, std::span<const char> bytes, std::span<unsigned short> units,
+                const int* offsets, std::size_t index) {
+  // ICU gives a negative offset to a unit that began before `bytes`.
+  if (offsets != nullptr) return std::max(offsets[index], 0);
+  Decoded before;
+  decodeChunkFast(converter, bytes, units.first(index), before);
+  return before.bytes;
 }
 
 }  // namespace
@@ -195,10 +205,8 @@
       // A zero character is as short as any. What follows it is left where it is, with the shift before it.
       if (moveOffset) {
         kept.drop();
-        const std::span before = std::span(units).first(length);
-        leaveAt(chunkStart + minBytes +
-                (isFast ? static_cast<int>(CodePage::convertFast(*converter, bytes, before).read)
-                        : std::max(offsets[length], 0)));
+        const int before = bytesBefore(*converter, bytes, units, isFast ? nullptr : offsets.data(), length);
+        leaveAt(chunkStart + before + minBytes);
       }
       return;
     }
